FilterLanguageText understands the numeric codes 1, 33, 34, 39 and 49 inside a multi-language text, but not as the requested language. Asking for "49" should give the German segment, just as "de" does, so callers holding a numeric code get their own language.

FilterLanguageText treats its two arguments differently. The text goes through RewriteNumericCodes, so a segment marked 49 becomes a "de" segment before the search. The language goes to PickLanguage exactly as the caller passed it. A numeric language is therefore compared with codes that have already been turned into letters, and it misses. For the text "Yes|49|Ja" the rewritten form is "Yes|de|Ja". The language "49" finds no segment there, and the result is the default text "Yes". With the new lines "49" becomes "de" first, and the result is "Ja". The language "de" gives "Ja" both before and after.

I translate the language with LetterCode, the same mapping that already names the two letters for each number, so there is no second list of languages to keep in step. Passing the language through RewriteNumericCodes instead would mean putting a bar in front of it and cutting that bar off again. It would also turn an unknown number into two blanks, which is the case that needs care. An unknown number in the text probably becomes two blanks as well, so a request for "7" could then pick up a segment of some unrelated unknown number. For that reason LanguageLetters returns the language unchanged whenever LetterCode has no letters for it.

The digits are read from the start of the language, at most kMaxCodeDigits of them, and reading stops at the first character that is not a digit. A language such as "de" or an empty one gives the number 0, for which LetterCode returns blanks, so it passes through untouched. "490" is read as 490 and also stays as it is, while "49x" counts as 49. The returned view refers either to a string literal or to the caller's language, and both outlive the search, so no copy is needed.

Callers that pass letters see no difference. Tests should pin down that "33", "34", "39" and "49" each select the same segment as their letters, whether the text marks that segment by number or by letters. They should also check that "1" gives the English segment, and that "7" does not select a segment marked with a different unknown number such as 99.

@@ -54,6 +54,21 @@
     default:
         return "  ";
     }
+}
+
+// The two letters of a language given by its number; every other language,
+// a number without letters included, stays as it is.
+std::string_view LanguageLetters(std::string_view language)
+{
+    int number = 0;
+    for (const char c : language.substr(0, kMaxCodeDigits)) {
+        if (!IsDecimalDigit(c))
+            break;
+        number = number * 10 + (c - '0');
+    }
+    const std::string_view letters = LetterCode(number);
+    // Blanks would match the unknown numbers of the text, which are blanks too.
+    return letters == "  " ? language : letters;
 }
 
 // The text with every numeric language code replaced by its two letters.
@@ -163,5 +178,5 @@
     if (text.Len() == 0)
         return CStrPP();
     const std::string rewritten = RewriteNumericCodes(TextView(text));
-    return ToStrPP(NormalizeLineEnds(PickLanguage(rewritten, TextView(language))));
+    return ToStrPP(NormalizeLineEnds(PickLanguage(rewritten, LanguageLetters(TextView(language)))));
 }
